The geometry dump sums up its file, with value counts and coordinate ranges, only in the text form. A program reading the JSON must ask for every metre and work these out itself. The cell and slot dumps give no overview in either form, and do not say how many empty records they left out. Both forms should give an overview for each kind of file: cells per kind, slots per role, empty records, geometry counts and ranges. The ranges must also cover only values the file holds, since today they always include zero.

The geometry dump already believes in a summary: before its table it counts integer, double and empty values over both coordinates, and it prints how far x and y reach. That work sits after the `if (req.json)` branch, which returns early, so the JSON form never gets it. A program that wants the extent of a line must pass `--all`, take a row for every metre and repeat the walk that the text form has just done.

The other two dumpers have no overview at all. The cell dump says how many cells there are and then starts its table, and the slot dump does the same with its fixed `kSlotCount`. Both skip records for which `is_empty` holds unless `req.all` is set, and neither says so in the output. A reader who sees a short table cannot tell whether the file is sparse or the command was selective.

There is a smaller fault inside the geometry summary itself. `low` and `high` both start as `{0, 0}`, and each value is folded in with `std::min` and `std::max`. Zero therefore always takes part, even when no metre holds it. If a coordinate stays positive, its low end is reported as 0, and if it stays negative, its high end is. A compiled line probably starts at the origin, which hides this, but a dump exists to show what a file holds and not what it ought to hold.

That fault matters more once the range goes into JSON, because a program will take it at face value. So I want to correct the range in the same step as I share it. The alternative is a true range in JSON beside the old one in text, and then the two forms of one dump would disagree about the same file.

For the geometry I move the walk into a function, `summarise`, which returns a `GeometrySummary`, and I call it before the branch so that both forms read the same numbers. The lows start at positive infinity and the highs at negative infinity, so the first real value always replaces them. Seeding from the first value instead would be worse: if that value were a NaN, every later comparison with it would be false and the NaN would stay. With infinities a NaN is ignored, just as it is today.

A coordinate with no values leaves `low` above `high`, and `has_range` tests exactly that. In JSON such a coordinate gets `null`, which agrees with how an empty value already appears as `null` in a row. In text I keep the present output of 0.000 to 0.000, through `low_m` and `high_m`, because the same line also gives the number of empty values and a printed infinity would only confuse.

For cells and slots I need the same thing twice: a count per key and a count of empty records. A small template, `Census`, does both, keyed by the kind byte for cells and by `SlotRole` for slots. I use a `std::map` because it keeps the keys in ascending order and leaves out those that never occur. An array indexed by kind would need 256 entries and a filter, and the slot roles would need their own bound.

The text form puts the census on a second line under the title, where the geometry dump already has its summary. I put the empty records first and the counts after them, so that the line still reads properly if a file decodes to no cells at all. The words "left out" appear only when `all` is false, since with `--all` the empty records are in the table.

In JSON the cell head gains `kind_counts` and `empty_count`. Each entry of `kind_counts` carries the number and `kind_name` as well as the count. I prefer this to an object keyed by name, because nothing I know of promises that two kinds never share a name, and an object would silently merge them. The number also lets a program join the counts to the rows, which carry `kind` too. The slot head gains `role_counts` and `empty_count` in the same manner, with the same role names that the rows use.

The geometry head gains `integer_values`, `double_values`, `empty_values`, `x_range` and `y_range`. The ranges are objects with `low` and `high` in metres, like the `x` and `y` of the rows, while the text goes on dividing by 1000 for kilometres. All of these go into the head and not after the array, because `JsonRows` writes the head first and then streams. The rows themselves stay as they are, and a program that looks up the existing keys by name finds them unchanged.

Take a cell file of 141 cells for a line of length 0, where cell 10 has kind 1 and all other cells hold only zeros. At present the text gives the title with 141 cells, 0 to 140, and one row, without a word about the rest. With the census the second line starts with "140 empty records left out" and then gives 140 for kind 0 and 1 for kind 1, each with its name. The JSON head carries the same two counts in `kind_counts` and an `empty_count` of 140. The two figures of 140 agree only in this example: a cell of kind 0 with a gradient set is not empty, so it counts in the first and not in the second.

Now take a geometry file whose x runs from 500 at metre 0 to 7500 at metre 7000, with y at 0 throughout. The present text says "x from 0.000 to 7.500 km", although no x lies below 500. The new text says "x from 0.500 to 7.500 km", and `x_range` holds 500.0 and 7500.0. For y both forms give 0 at each end, as they should. A file whose x does include 0 prints the same x range as before.

The cost is one more pass over the metres in the JSON form and one pass over the cells or slots. The JSON geometry loop already visits each metre to decide whether it is shown, so this adds a second walk of the same order and holds nothing per metre in memory. The text form does the same amount of work as now.

A test should pin the JSON heads with and without `--all`, and check that the counts do not depend on that flag, since they describe the file and not the selection. It should check that the kind counts add up to `cell_count`, and that the three value counts add up to twice `metre_count`. The range needs one profile that stays above zero, one that stays below it, and one with an entirely empty coordinate, which must give `null`. For text, it is enough to look for "left out" without `--all` and for its absence with it. Callers go through `run_dump` with the same four fields of `DumpRequest`, so nothing changes for them beyond the output described here.

@@ -5,13 +5,16 @@
  * kind. The cell and geometry dumpers first look for the slot file beside the file to learn the
  * line length, which they pass to the decoder and name in any decode error. A decode error becomes
  * a ToolError that run_dump turns into a message and an exit status. Without --all, empty records
- * and most metres of the geometry are left out.
+ * and most metres of the geometry are left out. Both forms open with a summary of the whole file,
+ * whatever is left out: cells by kind, slots by role, or the geometry's value counts and ranges.
  */
 #include "tools/dump_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "model/cp1252.h"
@@ -106,6 +109,82 @@
   throw ToolError{exit_status::kMalformedFile, message};
 }
 
+// What a whole file holds, record by record: how many records have each key (a
+// cell's kind, a slot's role), in ascending order, and how many are empty.
+template <typename Key>
+struct Census {
+  std::map<Key, std::int64_t> counts;
+  std::int64_t empty = 0;
+
+  template <typename Record>
+  void add(Key key, const Record& record) {
+    ++counts[key];
+    if (is_empty(record)) ++empty;
+  }
+};
+
+// "130 empty records left out; 139 free, 2 signal": `name` gives the word for
+// a key. With `all` the empty records are in the table, not left out.
+template <typename Key>
+std::string census_text(const Census<Key>& census, auto name, bool all) {
+  std::string text = std::to_string(census.empty) + " empty records";
+  if (!all) text += " left out";
+  const char* separator = "; ";
+  for (const auto& [key, count] : census.counts) {
+    text += separator + std::to_string(count) + " " + name(key);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The values of a whole line geometry: how many there are of each tag, over
+// both coordinates, and how far each coordinate reaches, in metres.
+struct GeometrySummary {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  std::int64_t empty = 0;
+  std::int64_t integers = 0;
+  std::int64_t doubles = 0;
+  // The low end stays above the high end while a coordinate has no value.
+  double low[2] = {kInfinity, kInfinity};
+  double high[2] = {-kInfinity, -kInfinity};
+
+  bool has_range(int coordinate) const {
+    return low[coordinate] <= high[coordinate];
+  }
+  // The ends as the text shows them: 0 for a coordinate without values.
+  double low_m(int coordinate) const {
+    return has_range(coordinate) ? low[coordinate] : 0.0;
+  }
+  double high_m(int coordinate) const {
+    return has_range(coordinate) ? high[coordinate] : 0.0;
+  }
+};
+
+GeometrySummary summarise(const LineProfile& p) {
+  GeometrySummary s;
+  for (int c = 0; c < 2; ++c) {
+    for (std::int64_t m = 0; m < p.metre_count(); ++m) {
+      const auto tag = p.tag(c, m);
+      if (tag == LineProfile::Tag::kEmpty) {
+        ++s.empty;
+        continue;
+      }
+      ++(tag == LineProfile::Tag::kInt16 ? s.integers : s.doubles);
+      const double v = p.value(c, m);
+      s.low[c] = std::min(s.low[c], v);
+      s.high[c] = std::max(s.high[c], v);
+    }
+  }
+  return s;
+}
+
+// A coordinate's range in metres; null when it has no values.
+json range_json(const GeometrySummary& s, int coordinate) {
+  if (!s.has_range(coordinate)) return nullptr;
+  return json{{"low", s.low[coordinate]}, {"high", s.high[coordinate]}};
+}
+
 // The JSON rows hold every raw field plus the derived position, gradient, speed and details; the
 // text table shows only the derived columns, the kind and the details.
 void dump_cells(const DumpRequest& req, const std::string& bytes,
@@ -117,13 +196,23 @@
   // Null when no slot file lies beside, so describe_cell works without the slot table.
   const SlotTable* slots = beside ? &beside->slots : nullptr;
   const auto count = static_cast<std::int64_t>(cells.size());
+  Census<std::uint8_t> census;
+  for (const TrackCell& c : cells) census.add(c.kind, c);
 
   if (req.json) {
+    json kinds = json::array();
+    for (const auto& [kind, cells_of_kind] : census.counts) {
+      kinds.push_back({{"kind", kind},
+                       {"kind_name", cell_kind_name(kind)},
+                       {"count", cells_of_kind}});
+    }
     JsonRows rows(out,
                   {{"file", "cells"},
                    {"path", req.file.string()},
                    {"line_length", length_json(length)},
-                   {"cell_count", count}},
+                   {"cell_count", count},
+                   {"empty_count", census.empty},
+                   {"kind_counts", kinds}},
                   "cells");
     for (std::int64_t i = 0; i < count; ++i) {
       const TrackCell& c = cells[static_cast<std::size_t>(i)];
@@ -151,6 +240,7 @@
   out << "cells of " << terminal_text(req.file.string()) << ": " << count
       << " cells (0 to " << count - 1 << ")";
   if (length) out << ", line of " << *length << " m";
+  out << "\n  " << census_text(census, cell_kind_name, req.all);
   out << "\n  cell     at m  grad\u2030  km/h  adh  mtn  appr  kind            "
          "     "
          "values\n";
@@ -175,11 +265,22 @@
                 std::ostream& out) {
   SlotTable slots;
   check(read_slot_file(bytes, slots), req.file, std::nullopt);
+  Census<SlotRole> census;
+  for (int k = 0; k < kSlotCount; ++k) {
+    const ScenarioSlot& s = slots[static_cast<std::size_t>(k)];
+    census.add(slot_role(k, s), s);
+  }
   if (req.json) {
+    json roles = json::array();
+    for (const auto& [role, slots_of_role] : census.counts) {
+      roles.push_back({{"role", role_name(role)}, {"count", slots_of_role}});
+    }
     JsonRows rows(out,
                   {{"file", "slots"},
                    {"path", req.file.string()},
-                   {"line_length", length_json(line_length_of(slots))}},
+                   {"line_length", length_json(line_length_of(slots))},
+                   {"empty_count", census.empty},
+                   {"role_counts", roles}},
                   "slots");
     for (int k = 0; k < kSlotCount; ++k) {
       const ScenarioSlot& s = slots[static_cast<std::size_t>(k)];
@@ -209,6 +310,7 @@
   }
   out << "slots of " << terminal_text(req.file.string()) << ": " << kSlotCount
       << " slots (0 to " << kSlotCount - 1 << ")\n"
+      << "  " << census_text(census, role_name, req.all) << "\n"
       << "  slot  role                    values\n";
   for (int k = 0; k < kSlotCount; ++k) {
     const ScenarioSlot& s = slots[static_cast<std::size_t>(k)];
@@ -276,12 +378,18 @@
            (m > 0 &&
             (p.tag(0, m) != p.tag(0, m - 1) || p.tag(1, m) != p.tag(1, m - 1)));
   };
+  const GeometrySummary summary = summarise(p);
   if (req.json) {
     JsonRows rows(out,
                   {{"file", "geometry"},
                    {"path", req.file.string()},
                    {"line_length", length_json(length)},
-                   {"metre_count", metres}},
+                   {"metre_count", metres},
+                   {"integer_values", summary.integers},
+                   {"double_values", summary.doubles},
+                   {"empty_values", summary.empty},
+                   {"x_range", range_json(summary, 0)},
+                   {"y_range", range_json(summary, 1)}},
                   "metres");
     for (std::int64_t m = 0; m < metres; ++m) {
       if (!shown(m)) continue;
@@ -293,29 +401,16 @@
     }
     return;
   }
-  // Tags are counted over both coordinates, so the three counts sum to twice the metre count.
-  std::int64_t counts[3] = {0, 0, 0};
-  double low[2] = {0, 0}, high[2] = {0, 0};
-  for (int c = 0; c < 2; ++c) {
-    for (std::int64_t m = 0; m < metres; ++m) {
-      const auto tag = p.tag(c, m);
-      ++counts[tag == LineProfile::Tag::kEmpty   ? 0
-               : tag == LineProfile::Tag::kInt16 ? 1
-                                                 : 2];
-      if (tag == LineProfile::Tag::kEmpty) continue;
-      low[c] = std::min(low[c], p.value(c, m));
-      high[c] = std::max(high[c], p.value(c, m));
-    }
-  }
   out << "line geometry of " << terminal_text(req.file.string())
       << ": metres 0 to " << metres - 1 << " in x and in y";
   if (length) out << ", line of " << *length << " m";
   // Coordinates are held in metres and divided by 1000 to print kilometres.
   out << "\n"
       << format("x from %.3f to %.3f km, y from %.3f to %.3f km; ",
-                low[0] / 1000, high[0] / 1000, low[1] / 1000, high[1] / 1000)
-      << counts[1] << " integer, " << counts[2] << " double, " << counts[0]
-      << " empty values\n"
+                summary.low_m(0) / 1000, summary.high_m(0) / 1000,
+                summary.low_m(1) / 1000, summary.high_m(1) / 1000)
+      << summary.integers << " integer, " << summary.doubles << " double, "
+      << summary.empty << " empty values\n"
       << "   metre            x m            y m\n";
   for (std::int64_t m = 0; m < metres; ++m) {
     if (!shown(m)) continue;
